The core wiring is hard to review. `configureDependencies` registers twelve services from unrelated areas in one run. What a service depends on is buried in lambda bodies, and six factories capture a local reference that a comment has to justify.

The engine's token readers also look tokens up by hand-written key text, so renaming a stored key would make them silently find nothing.

Please organise the registrations by area, make dependencies that come from the locator easy to read, and let the engine read tokens through the typed store keys. Services, registration order, lifetimes and `storedToken` results must stay the same.

`configureDependencies` does three different jobs in one body. It installs the bloc observer, registers eleven lazy singletons and one factory, and then walks the features' registrars. The registrations cover the HTTP engine and its clients, the theme and general cubits, desktop services such as connectivity and sharing, and speech. Nothing in the code marks where one area ends and the next begins, so a reviewer has to read every lambda to learn what belongs together.

The second difficulty is how dependencies are expressed. `ApiClient` needs `HttpEngine` and `IApiCacheManager`, but this appears only as two `l.get` calls inside a lambda inside a registration call. `DownloadClient` has the same form with one dependency. The lambda says nothing beyond "construct this type from these services", so the useful information is mostly wrapping.

Third, six of the factories capture `l` by reference and run long after the function has returned. This is correct today, because `l` refers to the process-wide locator and not to a local object, and a comment explains exactly that. Still, it is a pattern that needs defending each time someone copies it. If a factory calls `locator()` when it runs, there is no captured reference and no argument about lifetime to make.

The token readers have a separate but related weakness. `readAccessToken` calls `storedToken` with the literal `auth_token`, and `readRefreshToken` does so with the literal `refreshToken`. `storedToken` then passes the text to `secureKeyNamed`, which compares it with the typed keys' own text and gives null when neither matches. The code already has the typed key, yet it goes through a string to find it again.

That detour matters if the text of a stored key ever changes. Suppose `StoreKeys::authToken()` were given the text `access_token`. `AppStore::set` takes a typed key, so the saving side probably follows the new text by itself. The reader would still pass `auth_token`, `secureKeyNamed` would give null, and the access token would read as none. There would be no compile error and no exception, only requests that lack their token. When the reader names `StoreKeys::authToken()` directly, it looks under whatever text the key carries.

I therefore move the actual look into AppStore to a small function, `peekToken`, that takes a `StoreKey<StringCodec>`. It keeps the present rules: none when AppStore is not registered, and none when the value is absent or empty. `storedToken` keeps its string parameter, because it is public and is called with key text, and it becomes a translation from text to key followed by `peekToken`. The engine's readers skip the translation.

`storedToken` now resolves the key name before it asks whether AppStore is registered, where today it asks about AppStore first. Both early exits return `std::nullopt` and neither has a side effect, so the order cannot be observed. With AppStore holding `a-1` under `auth_token`, `storedToken("auth_token")` gives `a-1` before and after. `storedToken("user_data")` gives none in both versions, because the name matches neither token key.

For the plain registrations I add a template, `registerShared`, that takes the service type, the implementation type and the list of needed services. The registration of the API client then reads `registerShared<IApiClient, ApiClient, HttpEngine, IApiCacheManager>()`. The needed types stand in the order of the constructor's parameters, so a wrong order or a missing type fails to compile at that line. With an empty list the same template covers `LocalThemePreferences`, `GeneralCubit` and `PermissionHandlerService`.

I do not force every registration through the template. `FileDownloadService` and `ShareLinkService` also take desktop helpers that are made on the spot and are not in the locator. `ThemeCubit` resolves its initial theme first, the connectivity service starts its first probe, and `SpeechToTextInput` wraps a recogniser it creates. Stretching the template to cover these would hide the very steps that make them different, so they stay as explicit lambdas that call `locator()` where they need a service.

The areas become four functions: `registerNetwork`, `registerApplicationState`, `registerDesktop` and `registerSpeech`. I choose the boundaries so that the registrations keep their present sequence. `FileDownloadService` therefore stays with the network clients it downloads through, and `GeneralCubit` joins the theme, since both are application-wide state. An alternative is to put file downloads next to sharing, but that would reorder the registrations for little gain, and I prefer a change in which the order is plainly the same.

`configureDependencies` then reads as a summary: install the observer, call the four functions, run the registrars. The observer must still come first, because a state holder created by a registrar has to find it in place. The features' registrars still run after all core registrations and may rely on them. A second call in the same process still fails at the first registration, that of `HttpEngine`, because the locator refuses a duplicate in one scope.

Two lifetime details need care. The engine's factory must keep copies of the base URL and the handler, since the caller's arguments may be gone when the engine is first requested. `registerNetwork` takes both by const reference, and the lambda captures them by value, so the copies survive. In the connectivity factory I drop the explicit return type. The lambda then returns a pointer to `InternetConnectionServiceImpl`, which converts to the interface pointer when the `std::function` is called, and the service held is the same object.

Laziness is preserved as well. `registerShared` only stores a lambda, and its calls to `locator().get` happen when the service is first looked up. This is essential for `IApiClient`, because `IApiCacheManager` may be registered later than the client, as the comment beside it says. If the cache manager is still missing at that first lookup, the locator throws as it does today. `PromptSpeechCubit` stays a factory, so each lookup still makes a new cubit over the one `SpeechInput`.

The existing checks of `storedToken` already pin the results I must keep: a value for each of the two token keys, none without AppStore, and none for `user_data`. I would add a test that resolves `IApiClient` twice after a cache manager is registered and expects the same instance, and one that resolves `PromptSpeechCubit` twice and expects two different ones. A further test could store a token after the engine has been built and check that the next authenticated request carries it. That would cover the typed readers from end to end.

@@ -3,7 +3,8 @@
  * registrars. Registering builds none of these services: each factory runs at the first request
  * for its type and fetches what it depends on from the locator at that moment. The HTTP engine
  * gets its tokens through functions that go back to the locator and to UserProvider on every call,
- * so it holds no token itself.
+ * so it holds no token itself. The registrations are grouped by area, one function each, and no
+ * factory holds a reference to the locator: each asks for the process-wide one when it runs.
  */
 #include "core/di/configure_dependencies.h"
 
@@ -44,6 +45,22 @@
     return nullptr;
 }
 
+// What AppStore has in memory under a token key; none without AppStore or when the value is empty.
+std::optional<QString> peekToken(const StoreKey<StringCodec>& key) {
+    if (!locator().isRegistered<AppStore>()) return std::nullopt;
+    const std::optional<QString> value = locator().get<AppStore>()->peek(key);
+    if (!value || value->isEmpty()) return std::nullopt;
+    return value;
+}
+
+// Registers Impl as the one shared Service. Needs are the services its constructor takes, in that
+// order; they are fetched from the locator at the first lookup of Service, not here.
+template <class Service, class Impl, class... Needs>
+void registerShared() {
+    locator().registerLazySingleton<Service>(
+        [] { return std::make_shared<Impl>(locator().get<Needs>()...); });
+}
+
 // The shared pointer is copied into the coroutine frame, which keeps the service alive while
 // init() is suspended, although the caller drops the task.
 QCoro::Task<void> startConnectivity(std::shared_ptr<InternetConnectionServiceImpl> service) {
@@ -62,10 +79,10 @@
     // stored later is therefore picked up by the same engine.
     AuthInterceptor::Functions fn;
     fn.readAccessToken = []() -> QCoro::Task<std::optional<QString>> {
-        co_return storedToken(QStringLiteral("auth_token"));
+        co_return peekToken(StoreKeys::authToken());
     };
     fn.readRefreshToken = []() -> QCoro::Task<std::optional<QString>> {
-        co_return storedToken(QStringLiteral("refreshToken"));
+        co_return peekToken(StoreKeys::refreshToken());
     };
     fn.saveToken = [](QString token) -> QCoro::Task<void> {
         // The store comes first and is awaited; if saving throws, the session keeps its old token.
@@ -83,62 +100,77 @@
 
 // Another key, such as "user_data", gives none even when AppStore holds a value for it.
 std::optional<QString> storedToken(const QString& key) {
-    if (!locator().isRegistered<AppStore>()) return std::nullopt;
     const StoreKey<StringCodec>* storeKey = secureKeyNamed(key);
     if (!storeKey) return std::nullopt;
-    const std::optional<QString> value = locator().get<AppStore>()->peek(*storeKey);
-    if (!value || value->isEmpty()) return std::nullopt;
-    return value;
+    return peekToken(*storeKey);
 }
+
+namespace {
+
+// The one HTTP engine and the clients that send through it.
+void registerNetwork(const QString& baseUrl, const UnauthorizedHandler& onUnauthorized) {
+    // Captures copies of the URL and the handler, since the caller's arguments may be gone when
+    // the engine is first requested.
+    locator().registerLazySingleton<HttpEngine>(
+        [baseUrl, onUnauthorized] { return makeEngine(baseUrl, onUnauthorized); });
+    // IApiCacheManager is not registered in this function; it has to be in the locator by the time
+    // IApiClient is first resolved.
+    registerShared<IApiClient, ApiClient, HttpEngine, IApiCacheManager>();
+    registerShared<IDownloadClient, DownloadClient, HttpEngine>();
+    locator().registerLazySingleton<FileDownloadService>([] {
+        return std::make_shared<FileDownloadService>(locator().get<IDownloadClient>(),
+                                                     std::make_shared<DesktopSaveFileDialog>());
+    });
+}
+
+// The state holders that the whole application shares.
+void registerApplicationState() {
+    registerShared<IThemePreferences, LocalThemePreferences>();
+    locator().registerLazySingleton<ThemeCubit>([] {
+        auto preferences = locator().get<IThemePreferences>();
+        // The stored theme is resolved before the cubit exists and passed in as its initial value.
+        // The cubit then shares the same preferences object.
+        const AppThemeType initial = resolveStoredTheme(*preferences);
+        return std::make_shared<ThemeCubit>(initial, preferences);
+    });
+    registerShared<GeneralCubit, GeneralCubit>();
+}
+
+// What the application asks of the computer it runs on: connectivity, permissions and sharing.
+void registerDesktop() {
+    locator().registerLazySingleton<InternetConnectionService>([] {
+        auto service = std::make_shared<InternetConnectionServiceImpl>();
+        startConnectivity(service);  // not awaited: the first probe runs while the application starts
+        return service;
+    });
+    registerShared<AppPermissionService, PermissionHandlerService>();
+    locator().registerLazySingleton<ShareLinkService>([] {
+        return std::make_shared<ShareLinkService>(locator().get<IDownloadClient>(),
+                                                  std::make_shared<DesktopShareSheet>(),
+                                                  std::make_shared<DesktopUrlLauncher>());
+    });
+}
+
+// Dictation into the prompt fields.
+void registerSpeech() {
+    locator().registerLazySingleton<SpeechInput>(
+        [] { return std::make_shared<SpeechToTextInput>(std::make_shared<PocketSphinxRecognizer>()); });
+    // Each request makes a new cubit, and they share the one SpeechInput.
+    locator().registerFactory<PromptSpeechCubit>(
+        [] { return std::make_shared<PromptSpeechCubit>(locator().get<SpeechInput>()); });
+}
+
+}  // namespace
 
 void configureDependencies(const QString& baseUrl, const std::vector<FeatureRegistrar>& registrars,
                            UnauthorizedHandler onUnauthorized) {
     // Done before the registrations, so that a state holder created by a registrar already finds
     // the observer in place.
     installAppBlocObserver();
-    // The factories below capture this by reference and run long after the function has returned.
-    // That works because it names the process-wide locator and not a local object.
-    ServiceLocator& l = locator();
-    // Captures copies of the URL and the handler, since the caller's arguments may be gone when
-    // the engine is first requested.
-    l.registerLazySingleton<HttpEngine>(
-        [baseUrl, onUnauthorized] { return makeEngine(baseUrl, onUnauthorized); });
-    // IApiCacheManager is not registered in this function; it has to be in the locator by the time
-    // IApiClient is first resolved.
-    l.registerLazySingleton<IApiClient>(
-        [&l] { return std::make_shared<ApiClient>(l.get<HttpEngine>(), l.get<IApiCacheManager>()); });
-    l.registerLazySingleton<IDownloadClient>(
-        [&l] { return std::make_shared<DownloadClient>(l.get<HttpEngine>()); });
-    l.registerLazySingleton<FileDownloadService>([&l] {
-        return std::make_shared<FileDownloadService>(l.get<IDownloadClient>(),
-                                                     std::make_shared<DesktopSaveFileDialog>());
-    });
-    l.registerLazySingleton<IThemePreferences>([] { return std::make_shared<LocalThemePreferences>(); });
-    l.registerLazySingleton<ThemeCubit>([&l] {
-        auto preferences = l.get<IThemePreferences>();
-        // The stored theme is resolved before the cubit exists and passed in as its initial value.
-        // The cubit then shares the same preferences object.
-        const AppThemeType initial = resolveStoredTheme(*preferences);
-        return std::make_shared<ThemeCubit>(initial, preferences);
-    });
-    l.registerLazySingleton<GeneralCubit>([] { return std::make_shared<GeneralCubit>(); });
-    l.registerLazySingleton<InternetConnectionService>([]() -> std::shared_ptr<InternetConnectionService> {
-        auto service = std::make_shared<InternetConnectionServiceImpl>();
-        startConnectivity(service);  // not awaited: the first probe runs while the application starts
-        return service;
-    });
-    l.registerLazySingleton<AppPermissionService>(
-        [] { return std::make_shared<PermissionHandlerService>(); });
-    l.registerLazySingleton<ShareLinkService>([&l] {
-        return std::make_shared<ShareLinkService>(l.get<IDownloadClient>(),
-                                                  std::make_shared<DesktopShareSheet>(),
-                                                  std::make_shared<DesktopUrlLauncher>());
-    });
-    l.registerLazySingleton<SpeechInput>(
-        [] { return std::make_shared<SpeechToTextInput>(std::make_shared<PocketSphinxRecognizer>()); });
-    // Each request makes a new cubit, and they share the one SpeechInput.
-    l.registerFactory<PromptSpeechCubit>(
-        [&l] { return std::make_shared<PromptSpeechCubit>(l.get<SpeechInput>()); });
+    registerNetwork(baseUrl, onUnauthorized);
+    registerApplicationState();
+    registerDesktop();
+    registerSpeech();
 
     // A copy: a registrar that changed the list could not disturb the walk.
     const std::vector<FeatureRegistrar> walk = registrars;
